Everything ZipExtractToFolder unpacks carries the moment of unpacking as its modification time, so the dates recorded in the archive are lost to anyone sorting or comparing the files later. An unpacked file should carry the time its entry records, preferring an exact UTC time over the coarse zip date where the archive holds both. A folder should carry its own entry's time, or else the newest time recorded below it. The extraction folder itself keeps the time of unpacking, as does anything without a usable time. A file system that refuses a time must not fail the extraction.

WriteEntry creates each file with openat, hands the descriptor to CopyContents and returns whatever that returns. Nothing after the copy touches the file's metadata, so its modification time is that of its last write. Folders fare the same way: the loop in WriteEntry makes them through OpenOwnFolder, and each name created inside one renews its time. PlanEntries already has a zip_stat_t for every entry but takes no time from it, so the dates are lost at planning and never reach the code that writes.

The time has to become part of the plan. PlannedEntry gets an optional modification time, filled in PlanEntries where the stat is at hand. I want it optional rather than zero for "none", because a zero would be a real date in 1970 and could end up on disk by mistake. An entry without a usable time then behaves exactly as today.

The date libzip reports through stat.mtime normally comes from the MS-DOS fields, which have two-second steps and no time zone. An archive packed in one zone and opened in another therefore comes out hours wrong. Many packers also write an extra field with an exact time in UTC. The two in common use are the extended timestamp, 0x5455, and the NTFS field, 0x000A. I read those first and fall back on stat.mtime, which needs one more libzip function in the ZipCalls table, zip_file_extra_field_get_by_id. It has to be in the && chain too, because bLoaded promises that the whole table is filled.

The extended timestamp is a flag byte followed by signed 32-bit seconds. With the bytes 01 00 F1 53 65, the lowest flag bit says a modification time follows, and the other four bytes give 0x6553F100, which is 1700000000. Under the present lines a file with that field gets the current clock time. Under the new ones it gets 1700000000, whatever the zone of the machine. A field shorter than five bytes, or one without the flag bit, yields no time, and the next source is tried.

The NTFS field has four reserved bytes and then tagged blocks, and the block with tag 1 starts with the modification time in 100-nanosecond steps since 1601. For the same instant the stored number is 133444736000000000. Dividing by 10000000 and subtracting 11644473600 gives 1700000000 again. The loop must check each block's stated length against what remains of the field, since both numbers come from the archive. I keep whole seconds only: the extended field holds nothing finer, and one unit keeps comparisons simple.

Some recorded dates are not real. An MS-DOS date left at zero names month zero and day zero, which normalises to late November 1979, and a 32-bit time beyond 2038 reads as negative. One lower bound, 315446400, handles both. It is the start of 31 December 1979 in UTC, a day before 1980, because midnight on 1 January 1980 in a zone east of UTC is still 1979 in UTC. Applying the bound to each source in turn lets a wrapped extended timestamp fall through to the MS-DOS date, which is often still good.

For a file, the time is set through the open descriptor after CopyContents succeeds, because any later write would renew it. futimens with UTIME_OMIT for the access time changes the modification time alone. I ignore its result on purpose: some mounted file systems refuse to set times, and losing a date is no reason to throw away contents that were written correctly.

Folders cannot be handled in WriteEntry. An entry "tracks/" often comes before "tracks/a.gpx", so a time set when the folder is made would be lost as soon as the file is created in it. Folder times therefore have to wait until all_of has gone through every entry. Among themselves the folders need no order, since setting a child's time does not alter its parent's. Renaming the work folder within the same parent does not change the times inside it either.

Many archives never list their folders, so stopping at listed ones would leave "tracks" with the unpacking time while its files show old dates. For such a folder I take the newest time among the entries below it. With "tracks/a.gpx" at 1700000000 and "tracks/b.gpx" at 1700000600, "tracks" gets 1700000600. If "tracks/" is listed with 1600000000, that wins wherever it stands in the archive. A folder listed without a usable time is treated as unlisted.

PlanEntries already gathers every needed folder path in a local std::set for the check on files that stand where a folder is needed. Rather than build a second collection, I turn that set into a map from path to planned time and let the caller receive it. The clash check only asks whether a path is present, and count answers that for a map as it does for a set. The same paths go in as before, so the same archives are refused with the same reasons.

Storing the parts of each folder path would copy many strings in a deeply nested archive. I store the position of an entry that passes through the folder and the depth at which it does, and the parts are read from the plan when needed. Calling utimensat with the joined path would be shorter, but the kernel limits the length of a path and would resolve the folders in between itself. I prefer to step down one descriptor at a time, as the writing code does.

That makes the walk in WriteEntry useful twice, so it becomes a function of its own, OpenFolders, used for writing and for folder times. When no folders lie in between, it leaves its result closed and the caller falls back on root. On failure errno must survive for WriteFailed, and it does, because the FileDescriptor from a failed open holds -1 and its destructor calls nothing. The comment in the move assignment that names WriteEntry as relying on the swap has to name the new function instead.

Callers keep the same signature and the same return value. The archive import lists the folder's files after unpacking, and neither the paths nor their order depends on times. What a caller can notice is the dates on disk. The folder passed as strFolder keeps the time of unpacking, which is right for something made at that moment.

Tests should pin a file with an extended timestamp that differs from its MS-DOS date, one with only the NTFS field, and one with only the MS-DOS date. A zeroed date should leave the file with a current time. For folders I want a listed folder that precedes its files, an unlisted one that takes the newest time below it, and a nested pair, so that a time set too early shows up. It is also worth checking that a truncated extra field still unpacks and falls back on the entry's ordinary date.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -37,6 +40,7 @@
     decltype(&::zip_error_init_with_code) error_init_with_code = nullptr;
     decltype(&::zip_error_strerror) error_strerror = nullptr;
     decltype(&::zip_fclose) fclose = nullptr;
+    decltype(&::zip_file_extra_field_get_by_id) file_extra_field_get_by_id = nullptr;
     decltype(&::zip_file_get_external_attributes) file_get_external_attributes = nullptr;
     decltype(&::zip_file_strerror) file_strerror = nullptr;
     decltype(&::zip_fopen_index) fopen_index = nullptr;
@@ -67,6 +71,7 @@
                 AfxFindFunction(pLibrary, "zip_error_init_with_code", calls.error_init_with_code) &&
                 AfxFindFunction(pLibrary, "zip_error_strerror", calls.error_strerror) &&
                 AfxFindFunction(pLibrary, "zip_fclose", calls.fclose) &&
+                AfxFindFunction(pLibrary, "zip_file_extra_field_get_by_id", calls.file_extra_field_get_by_id) &&
                 AfxFindFunction(pLibrary, "zip_file_get_external_attributes", calls.file_get_external_attributes) &&
                 AfxFindFunction(pLibrary, "zip_file_strerror", calls.file_strerror) &&
                 AfxFindFunction(pLibrary, "zip_fopen_index", calls.fopen_index) &&
@@ -98,7 +103,7 @@
     FileDescriptor& operator=(FileDescriptor&& other) noexcept
     {
         // Swapping hands the old descriptor to the source object, whose destructor closes it.
-        // WriteEntry relies on this to let go of the parent folder while it steps down a level.
+        // OpenFolders relies on this to let go of the parent folder while it steps down a level.
         std::swap(m_fd, other.m_fd);
         return *this;
     }
@@ -147,7 +152,28 @@
     CString strName; // as the archive writes it, for messages
     std::vector<std::string> parts;
     bool bFolder;
+    // Seconds since 1970, UTC; empty when the archive records no usable time.
+    std::optional<time_t> modified = std::nullopt;
+
+    // How many of the parts, from the first on, are folders.
+    size_t FolderCount() const { return bFolder ? parts.size() : parts.size() - 1; }
 };
+
+// A folder the entries need, listed in the archive or implied by a longer path.
+struct PlannedFolder
+{
+    // The folder's path is the first nDepth parts of the planned entry at position nEntry. Any
+    // entry that passes through the folder serves; its parts are not copied here.
+    size_t nEntry = 0;
+    size_t nDepth = 0;
+    // The time the folder is to carry: that of its own entry when there is one, which bOwnTime
+    // tells, otherwise the newest time of the entries below it.
+    std::optional<time_t> modified;
+    bool bOwnTime = false;
+};
+
+// Keyed by the path in the form JoinParts gives.
+using PlannedFolders = std::map<std::string, PlannedFolder>;
 
 // Joins the first count parts with slashes: {"a", "b", "c"} with a count of 2 gives "a/b".
 // PlanEntries compares paths in this form, so "a\b" and "a/b" count as the same name.
@@ -188,6 +214,99 @@
     }
     bLink = type == S_IFLNK;
     return true;
+}
+
+// The extra fields that hold an entry's times in UTC: the extended timestamp, and the field for
+// NTFS times.
+constexpr zip_uint16_t kExtendedTimeField = 0x5455;
+constexpr zip_uint16_t kNtfsField = 0x000A;
+// NTFS counts steps of 100 nanoseconds from the start of 1601, this many seconds before 1970.
+constexpr zip_uint64_t kNtfsStepsPerSecond = 10000000;
+constexpr zip_int64_t kNtfsEpochSeconds = 11644473600;
+// The start of 31 December 1979, UTC. MS-DOS dates begin with 1980 in local time, which in zones
+// east of UTC is still 1979 in UTC, hence the day's allowance. A date field left at zero comes out
+// earlier still. Anything before this bound is taken as not recorded.
+constexpr time_t kEarliestTime = 315446400;
+
+// The number held in size bytes, lowest byte first, as the zip format stores its numbers.
+zip_uint64_t LittleEndian(const zip_uint8_t* data, size_t size)
+{
+    zip_uint64_t value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | data[i - 1];
+    return value;
+}
+
+// A byte of flags, whose lowest bit says that a modification time follows, then that time as
+// signed 32-bit seconds since 1970.
+std::optional<time_t> TimeFromExtendedField(const zip_uint8_t* data, size_t size)
+{
+    if (size < 5 || !(data[0] & 1))
+        return std::nullopt;
+    return static_cast<time_t>(static_cast<zip_int32_t>(LittleEndian(data + 1, 4)));
+}
+
+// Four reserved bytes, then blocks of a 2-byte tag, a 2-byte length and that many bytes. The block
+// with tag 1 holds the times, the modification time first.
+std::optional<time_t> TimeFromNtfsField(const zip_uint8_t* data, size_t size)
+{
+    size_t pos = 4;
+    while (pos + 4 <= size) {
+        const zip_uint64_t tag = LittleEndian(data + pos, 2);
+        const size_t length = static_cast<size_t>(LittleEndian(data + pos + 2, 2));
+        pos += 4;
+        // The length comes from the archive and may claim more than the field holds.
+        if (length > size - pos)
+            break;
+        if (tag == 1 && length >= 8) {
+            const zip_uint64_t steps = LittleEndian(data + pos, 8);
+            return static_cast<time_t>(static_cast<zip_int64_t>(steps / kNtfsStepsPerSecond) - kNtfsEpochSeconds);
+        }
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// When the entry was last modified, or empty when the archive records no usable time. The extra
+// fields come first because they are in UTC, while the MS-DOS date behind stat.mtime has steps of
+// two seconds and is read in whatever time zone this machine is set to.
+std::optional<time_t> EntryTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat)
+{
+    using FieldReader = std::optional<time_t> (*)(const zip_uint8_t*, size_t);
+    const std::pair<zip_uint16_t, FieldReader> readers[] = {{kExtendedTimeField, TimeFromExtendedField},
+                                                            {kNtfsField, TimeFromNtfsField}};
+    for (const auto& [id, pReader] : readers) {
+        zip_uint16_t size = 0;
+        const zip_uint8_t* data =
+            Zip().file_extra_field_get_by_id(archive, index, id, 0, &size, ZIP_FL_CENTRAL);
+        if (!data)
+            continue;
+        const std::optional<time_t> modified = pReader(data, size);
+        if (modified && *modified >= kEarliestTime)
+            return modified;
+    }
+    if ((stat.valid & ZIP_STAT_MTIME) && stat.mtime >= kEarliestTime)
+        return stat.mtime;
+    return std::nullopt;
+}
+
+// Records the folders the entry needs, listed in the archive or not: "a/b/c.txt" adds "a" and
+// "a/b". nEntry is the entry's position among the planned ones.
+void AddFolders(const PlannedEntry& entry, size_t nEntry, PlannedFolders& folders)
+{
+    for (size_t depth = 1; depth <= entry.FolderCount(); ++depth) {
+        PlannedFolder& folder = folders[JoinParts(entry.parts, depth)];
+        folder.nEntry = nEntry;
+        folder.nDepth = depth;
+        if (!entry.modified)
+            continue;
+        if (entry.bFolder && depth == entry.parts.size()) {
+            folder.modified = entry.modified;
+            folder.bOwnTime = true;
+        } else if (!folder.bOwnTime && (!folder.modified || *folder.modified < *entry.modified)) {
+            folder.modified = entry.modified;
+        }
+    }
 }
 
 // The reason an entry's name cannot be written below the folder, or empty when it can.
@@ -237,10 +356,10 @@
 }
 
 // Checks the whole directory of the archive before anything is created on disk, so a refused entry
-// costs no clean-up. On success planned holds the entries in archive order; on failure strError
-// names the first entry at fault or the read error.
+// costs no clean-up. On success planned holds the entries in archive order and folders every folder
+// they need; on failure strError names the first entry at fault or the read error.
 bool PlanEntries(zip_t* archive, const CString& strArchive, const ZipExtractLimits& limits,
-                 std::vector<PlannedEntry>& planned, CString& strError)
+                 std::vector<PlannedEntry>& planned, PlannedFolders& folders, CString& strError)
 {
     const zip_int64_t nEntries = Zip().get_num_entries(archive, 0);
     if (nEntries < 0 || static_cast<ULONGLONG>(nEntries) > limits.nMaxEntries) {
@@ -251,7 +370,6 @@
     // Paths claimed by files and paths needed as folders are gathered separately, because a clash
     // between them can show up in either order and is settled after the loop.
     std::set<std::string> files;
-    std::set<std::string> folders;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(nEntries); ++i) {
         zip_stat_t stat;
         Zip().stat_init(&stat);
@@ -274,15 +392,11 @@
             !Zip().compression_method_supported(stat.comp_method, 0))
             strReason = _T("is compressed by a method this program cannot read");
         if (strReason.IsEmpty()) {
-            // Records the parents the path implies, listed in the archive or not: "a/b/c.txt" adds
-            // "a" and "a/b". Repeated folders are harmless, whereas a repeated file path is
-            // refused.
-            for (size_t depth = 1; depth < entry.parts.size(); ++depth)
-                folders.insert(JoinParts(entry.parts, depth));
-            const std::string path = JoinParts(entry.parts, entry.parts.size());
-            if (entry.bFolder)
-                folders.insert(path);
-            else if (!files.insert(path).second)
+            entry.modified = EntryTime(archive, i, stat);
+            // The entry is appended to planned below, so the present size is its position there.
+            // Repeated folders are harmless, whereas a repeated file path is refused.
+            AddFolders(entry, planned.size(), folders);
+            if (!entry.bFolder && !files.insert(JoinParts(entry.parts, entry.parts.size())).second)
                 strReason = _T("is in the archive twice");
         }
         if (!strReason.IsEmpty()) {
@@ -312,6 +426,52 @@
     return FileDescriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Walks down from root through the first count parts, making folders as needed, with each step
+// relative to the descriptor of the one before. On success folder holds the last one, or stays
+// closed when count is 0 and root itself is meant. On false, errno still tells why. root stays
+// open and belongs to the caller.
+bool OpenFolders(int root, const std::vector<std::string>& parts, size_t count, FileDescriptor& folder)
+{
+    int current = root;
+    for (size_t i = 0; i < count; ++i) {
+        FileDescriptor next = OpenOwnFolder(current, parts[i]);
+        if (!next.IsOpen())
+            return false;
+        // After the swap, next holds the previous folder and closes it at the end of this pass, so
+        // the walk keeps few descriptors open however deep it goes.
+        folder = std::move(next);
+        current = folder.Get();
+    }
+    return true;
+}
+
+// Gives an open file or folder its recorded time and leaves the access time alone. Without a
+// recorded time, or on a file system that refuses it, the time of the unpacking stays: a lost date
+// is no reason to give up contents that were written.
+void SetModifiedTime(int fd, const std::optional<time_t>& modified)
+{
+    if (!modified)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = *modified;
+    ::futimens(fd, times);
+}
+
+// To be called once all entries are written, since every name made in a folder renews that
+// folder's time. The folders need no order among themselves: setting the time of one does not
+// touch the folder it lies in.
+void SetFolderTimes(int root, const std::vector<PlannedEntry>& planned, const PlannedFolders& folders)
+{
+    for (const auto& [path, needed] : folders) {
+        if (!needed.modified)
+            continue;
+        FileDescriptor folder;
+        if (OpenFolders(root, planned[needed.nEntry].parts, needed.nDepth, folder))
+            SetModifiedTime(folder.Get(), needed.modified);
+    }
+}
+
 // Repeats until all bytes are out, as write may take fewer than asked and a signal may interrupt
 // it. On false, errno still tells why.
 bool WriteAll(int fd, const char* data, size_t size)
@@ -340,33 +500,29 @@
           m_buffer(kCopyBufferSize)
     {}
 
-    // Walks down from root one part at a time, making folders as needed, with each step relative
-    // to the descriptor of the one before. For {"a", "b", "c.txt"} it opens "a", then "b", and
-    // creates "c.txt" there. root stays open and belongs to the caller.
+    // For {"a", "b", "c.txt"} this opens "a", then "b", and creates "c.txt" there with the time
+    // the archive records. A folder entry is only made here; its time has to wait for
+    // SetFolderTimes. root stays open and belongs to the caller.
     bool WriteEntry(int root, const PlannedEntry& entry)
     {
         FileDescriptor folder;
-        int current = root;
-        const size_t nFolders = entry.bFolder ? entry.parts.size() : entry.parts.size() - 1;
-        for (size_t i = 0; i < nFolders; ++i) {
-            FileDescriptor next = OpenOwnFolder(current, entry.parts[i]);
-            if (!next.IsOpen())
-                return WriteFailed(entry, errno);
-            // After the swap, next holds the previous folder and closes it at the end of this
-            // pass, so the walk keeps few descriptors open however deep it goes.
-            folder = std::move(next);
-            current = folder.Get();
-        }
+        if (!OpenFolders(root, entry.parts, entry.FolderCount(), folder))
+            return WriteFailed(entry, errno);
         if (entry.bFolder)
             return true;
+        const int parent = folder.IsOpen() ? folder.Get() : root;
         // O_EXCL makes an existing name an error instead of overwriting it. This also catches
         // names that PlanEntries saw as different but the file system treats as one, such as
         // "A.txt" and "a.txt" where case is ignored.
         FileDescriptor file(
-            ::openat(current, entry.parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            ::openat(parent, entry.parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!file.IsOpen())
             return WriteFailed(entry, errno);
-        return CopyContents(entry, file.Get());
+        if (!CopyContents(entry, file.Get()))
+            return false;
+        // Only now, as each write would have renewed the time.
+        SetModifiedTime(file.Get(), entry.modified);
+        return true;
     }
 
 private:
@@ -609,7 +765,8 @@
         return false;
     }
     std::vector<PlannedEntry> planned;
-    if (!PlanEntries(archive.Get(), strArchive, limits, planned, strError))
+    PlannedFolders folders;
+    if (!PlanEntries(archive.Get(), strArchive, limits, planned, folders, strError))
         return false;
 
     const auto [parentPath, finalName] = SplitFolder(AfxStringToUtf8(strFolder));
@@ -648,6 +805,10 @@
             // An archive without entries counts as done and yields an empty folder.
             bDone = std::all_of(planned.begin(), planned.end(),
                                 [&](const PlannedEntry& entry) { return extraction.WriteEntry(work.Get(), entry); });
+            // The work folder itself is not among the planned ones and keeps the time of the
+            // unpacking, which the rename into place does not change.
+            if (bDone)
+                SetFolderTimes(work.Get(), planned, folders);
         }
     }
     if (bDone && !MoveIntoPlace(parent.Get(), workName, finalName)) {
